The test for the unanswered-question reminder on the Violations tab runs a single situation: MC/TC 306 with questions 3 and 7 open and the rest answered Yes, with the setting on or off. A reminder that appeared with no question open, or that got lost beside a violation, would pass it. Please extend the coverage to a fully answered inspection, a different set of open questions, open questions next to a No answer on DOT/TC 406, and a tank chosen in the Yes answer mode. The two present cases must keep their expectations.

The reminder test has one variable, the `warn` flag. Its body chooses MC/TC 306, answers every index except 2 and 6 with Yes, opens the Violations tab, and compares the prompt texts with the row's expectation. The two rows therefore share one inspection and differ only in whether the setting allows the reminder. The list of open questions is written into the loop condition, so no row can vary it.

That leaves a gap on the most ordinary path. An inspector who answers everything and then opens the tab should see no message at all. `unansweredWarning` is documented as giving an empty text when every question is answered, and the window must then stay silent. If the window showed a prompt anyway, perhaps with an empty list of numbers, both present rows would still pass, because both leave two questions open.

The other gap is the combination with violations. The present body answers only Yes, so the page always shows the None heading. An inspection with open questions and a No answer should both remind and list the violation. These are separate results of entering the same tab, and I want one row where both have something to report.

I make the situation part of the data. Each row names the tank, the indexes left open and the indexes answered No, next to the setting and the expected texts. The alternative is a separate test function per situation, but each would repeat the window set-up and the answering loop. With columns, a further case costs one row, and the two existing rows keep their names, tank, open indexes and expected texts.

The answering loop moves into a helper, `answerQuestions`, beside `chooseTank`. It gives Yes by default, No to the indexes in one list and nothing to those in the other. It first checks that each listed index is below the question count. Without that check, a row naming an index past the end would leave nothing open there, and the failure would point at the reminder text and not at the row. As with `chooseTank`, a failed check returns only from the helper, but the test is already marked as failed.

Some values show the difference. Under the present loop, every row leaves indexes 2 and 6 open, so the only reminder it can produce is the one ending in "3, 7". With the new columns, leaving 0, 2 and 6 open on MC/TC 306 expects the text to end in "1, 3, 7", which also covers the first question and a list longer than two. An empty list with the setting on expects no prompt, and that case cannot be expressed today.

For the violation row I use DOT/TC 406 with index 1 answered No and 2 and 6 open. The expected reminder is again "3, 7", since an answer of No is still an answer and number 2 must not appear. I choose this tank and this question because a No there is already known to give exactly one violation that refers back to question 1. I avoid claiming the same for a question of MC/TC 306, where I would still have to check it.

The final checks have to follow the data. The unconditional None check becomes a comparison: the heading is present exactly when the row has no No answers. I also collect `questionReference` from `violationRows()` and compare the list with the No indexes. For the rows without a No answer this is stricter than before, because it requires an empty list of violations as well as the heading. The row order only matters with several No answers, and no row has more than one.

The Yes answer mode gets its own short test, because there the answers come from the mode and not from the helper. It chooses MC/TC 312, switches the mode on and then chooses MC/TC 306, since the mode is meant to shape a tank chosen after it. The recorded prompts are cleared before the tab is opened, so the check concerns only what entering the tab shows. With the setting on, it expects no text. If the mode only painted the radios and left the stored answers open, this is where it would show.

I keep away from two expectations that I cannot support. One is a single open question, because the wording might be singular there. The other is a run of neighbouring numbers, because the present text does not settle whether such runs are written out. The index sets I use have gaps and at least two members, so their texts follow from the format the test already pins. `QList<int>` needs no metatype declaration for a test column, and no new include should be necessary.

@@ -1,7 +1,8 @@
 // The cargo tank inspection window on the real engine, headless: opening
 // (non-bulk warning, empty forms), choosing tanks (selector, chart, legality
 // question, answer modes, vacuum question), answering by clicking the page,
-// violations with the out-of-service mark, the unanswered-question reminder,
+// violations with the out-of-service mark, the unanswered-question reminder
+// (complete and incomplete inspections, beside violations, in Yes mode),
 // printing to PDF, and saving then reopening the truckload with the
 // inspection intact.  Also checks the links of the supplied chart and
 // reference pages.
@@ -119,6 +120,20 @@
     const int index = w.tankList->findText(tank);
     QVERIFY2(index >= 0, qPrintable(tank));
     w.tankList->setCurrentIndex(index);
+}
+
+// Answers the questions of the chosen tank: nothing for the indexes in `leftOpen`, No for those in
+// `answeredNo` and Yes for the rest.
+void answerQuestions(CargoTankInspectionWindow &w, Load *load, const QList<int> &leftOpen,
+                     const QList<int> &answeredNo)
+{
+    const int count = int(GetNumQuestions_Vehicle(load, 0));
+    // An index past the last question would leave the test with another situation than its row says.
+    for (int i : leftOpen + answeredNo)
+        QVERIFY2(i < count, qPrintable(QString::number(i)));
+    for (int i = 0; i < count; ++i)
+        if (!leftOpen.contains(i))
+            w.inspection().answer(i, answeredNo.contains(i) ? 0 : 1);
 }
 
 // Clicks the link of `href` in a page view like a user would.
@@ -423,30 +438,61 @@
     void unansweredReminder_data()
     {
         QTest::addColumn<bool>("warn");
+        QTest::addColumn<QString>("tank");
+        QTest::addColumn<QList<int>>("leftOpen");
+        QTest::addColumn<QList<int>>("answeredNo");
         QTest::addColumn<QStringList>("texts");
-        // Indexes 2 and 6 are left unanswered below; the reminder lists them one-based, as 3 and
-        // 7.
-        QTest::newRow("setting on") << true
-                                    << QStringList{"Please answer the following inspection questions: 3, 7"};
-        QTest::newRow("setting off") << false << QStringList{};
+        // The columns hold zero-based indexes; the reminder lists them one-based, so 2 and 6 are
+        // shown as 3 and 7.
+        const QStringList reminder{"Please answer the following inspection questions: 3, 7"};
+        QTest::newRow("setting on") << true << "MC/TC 306" << QList<int>{2, 6} << QList<int>{} << reminder;
+        QTest::newRow("setting off") << false << "MC/TC 306" << QList<int>{2, 6} << QList<int>{} << QStringList{};
+        QTest::newRow("every question answered")
+            << true << "MC/TC 306" << QList<int>{} << QList<int>{} << QStringList{};
+        QTest::newRow("the first question open too")
+            << true << "MC/TC 306" << QList<int>{0, 2, 6} << QList<int>{}
+            << QStringList{"Please answer the following inspection questions: 1, 3, 7"};
+        // No is an answer: question 2 is listed as a violation and not in the reminder.
+        QTest::newRow("beside a violation") << true << "DOT/TC 406" << QList<int>{2, 6} << QList<int>{1} << reminder;
     }
     void unansweredReminder()
     {
         QFETCH(bool, warn);
+        QFETCH(QString, tank);
+        QFETCH(QList<int>, leftOpen);
+        QFETCH(QList<int>, answeredNo);
         QFETCH(QStringList, texts);
         Fixture f;
         f.settings.ctViolationWarning = warn;
         CargoTankInspectionWindow w(f.host());
-        chooseTank(w, QStringLiteral("MC/TC 306"));
-        const uint32_t count = GetNumQuestions_Vehicle(f.load(), 0);
-        for (uint32_t i = 0; i < count; ++i)
-            if (i != 2 && i != 6)
-                w.inspection().answer(int(i), 1);
+        chooseTank(w, tank);
+        answerQuestions(w, f.load(), leftOpen, answeredNo);
         w.tabs->setCurrentIndex(1);
         QCOMPARE(f.prompts.texts(), texts);
-        // No question is answered No, so there is no violation row and the page shows the None
-        // heading, whether or not the reminder appeared.
-        QVERIFY(w.violationsPage->pageLines().contains(QStringLiteral("<B><BIG><BIG>None</BIG></BIG></B>")));
+        // Only a No answer gives a violation row; without one the page shows the None heading,
+        // whether or not the reminder appeared.
+        QList<int> references;
+        for (const auto &row : w.inspection().violationRows())
+            references << row.questionReference;
+        QCOMPARE(references, answeredNo);
+        QCOMPARE(w.violationsPage->pageLines().contains(QStringLiteral("<B><BIG><BIG>None</BIG></BIG></B>")),
+                 answeredNo.isEmpty());
+    }
+
+    // A tank chosen in the "Set All Answers to Yes" mode has no open
+    // question, so there is nothing to remind of.
+    void noReminderInYesMode()
+    {
+        Fixture f;
+        f.settings.ctViolationWarning = true;
+        CargoTankInspectionWindow w(f.host());
+        chooseTank(w, QStringLiteral("MC/TC 312"));
+        w.actYes->trigger();
+        chooseTank(w, QStringLiteral("MC/TC 306"));
+        // Only what entering the tab shows counts here.
+        f.prompts.shown.clear();
+        w.tabs->setCurrentIndex(1);
+        QCOMPARE(f.prompts.texts(), QStringList{});
     }
 
     // DOT/TC 407: the View Tank link opens the 407 chart; its vacuum link
